A rule in the synonym file whose value holds no synonym, such as "haustor=", is still loaded as a key. It adds no variant, yet it keeps shorter keys inside the same word from being applied. Such rules should be left out of the loaded keys, so that the remaining rules still widen the term.

The loop in `AddKeys` guards only against an empty key. Any other key goes to `list_.Add` with whatever `ini.ReadString` returns, even an empty text. Apart from lines starting with ";" and section headers, `TMemIniFile` treats every line with "=" inside a section as a key, so "haustor=" arrives here as an ordinary key with the value "". The result is a key that owns an empty synonym list.

That key is not harmless. `FindKey` looks for the longest key first and takes one at the start of the text at once. With the rules "haustor=" and "tor=Pforte", the term "Haustor" therefore matches "haustor", which has nothing to offer, and `ExpandTerm` probably returns just "Haustor". Once the empty rule is left out, "tor" is found inside the word, and "HausPforte" joins "Haustor" in the result.

Comparing the value with "" would not be enough, because a value of only separators, or an empty pair of quotes, also yields no items. `SplitSynonyms` already decides what counts as an item, so I ask it whether the value gives any. The value is then split a second time when the key is added, which is a small cost while loading rules. I could put the check into `TSynonymList::Add`, but that member is declared to create a new key for whatever it is given, and it can be called directly. Skipping the key during matching would leave useless entries in the list. Filtering in `AddKeys`, next to the empty-key check, keeps both concerns in one place and comes before the sort and the rebuild of `foldedKeys_`, so the indexes still agree.

Two effects are worth knowing. `List()` no longer contains these keys, and a valueless rule from a later `AddKeys` call no longer gets in the way of an earlier rule for the same key. A rule that names its own key as a synonym still loads, since its value has an item. A test should pin down the "Haustor" example, with both an empty value and a value of just ",". The comment at the top of the file also has to say which rules are left out.

@@ -1,9 +1,10 @@
 /*
  * Widens a search term by putting synonyms in place of the rule keys found inside it. AddKeys
- * reads the rules into list_, sorts them by length and then fills foldedKeys_ in the same order,
- * so one index names the same key in both. For a term, Split cuts the text at the keys FindKey
- * reports, and Combine walks through every choice of original text or synonym. Terms can be
- * expanded only with the keys loaded before, and another AddKeys call adds to those already there.
+ * reads the rules into list_, leaving out those without a key or without a synonym, sorts them by
+ * length and then fills foldedKeys_ in the same order, so one index names the same key in both.
+ * For a term, Split cuts the text at the keys FindKey reports, and Combine walks through every
+ * choice of original text or synonym. Terms can be expanded only with the keys loaded before, and
+ * another AddKeys call adds to those already there.
  */
 #include "library/textanalysis/synonyms.h"
 
@@ -120,7 +121,13 @@
   }
   for (const std::string& key : keys) {
     // An empty key would occur everywhere and never shrink a segment.
-    if (!key.empty()) list_.Add(key, ini.ReadString(section, key, ""));
+    if (key.empty()) continue;
+    const std::string value = ini.ReadString(section, key, "");
+    // A key without synonyms adds no variant but would hide the shorter keys inside it: with
+    // "haustor=" and "tor=Pforte", "Haustor" would never become "HausPforte". A value of
+    // separators or empty quotes alone gives no synonym either.
+    if (SplitSynonyms(value).empty()) continue;
+    list_.Add(key, value);
   }
   // Off and on again, since a second AddKeys call would find the flag already set and leave its
   // new keys unsorted at the end, where FindKey's order would be wrong.
